Chart 4's two on-screen views, 4a and 4b, each have their own copy of the same geometry: visible rows and columns, scroll limits, left edges of columns, and the search for the cell under a point. Within each view, the hit test also repeats the widths of the fixed columns instead of taking them from the column edges, so a width change has to be made in several places that can drift apart. Please have both views share one set of rules, differing only where the views really differ. Layouts, edges and hit results must stay exactly as they are now.

Chart 4 has an abbreviated view, 4a, and a numeric view, 4b. Both have the same structure: a block of fixed columns at the right edge, and cells of equal width that run leftwards from it. The present code spells this out once per view, in `Layout4a` and `Layout4b`, `HitTest4a` and `HitTest4b`, and `CellLeft4a` and `CellLeft4b`. Each pair differs in a few constants and in one extra column.

The duplication between the views is awkward, but the repetition inside each view concerns me more. `CellLeft4a` subtracts `HitsWidth`, `NumberWidth` and `OutWidth` step by step to find an edge, and `HitTest4a` compares `x` with the same sums written out again. If someone reorders the fixed columns or adds one, painting and mouse handling can disagree, and nothing in the compiler or the types warns about it.

The real difference between the views is the number of the first column that scrolls. In 4a it is column 3, because hits, number and out come before it. In 4b it is column 2, because there is no out column. The other offsets follow from that number. `VisibleColumns` adds 2 in 4a and 1 in 4b, which is the first scrolling column minus 1. The left edge of a cell uses `c - 2` in 4a and `c - 1` in 4b, which is `c` minus the first scrolling column plus 1.

So I name that number once per view, as `kFirstCell4a` and `kFirstCell4b`, and pass it to small helpers in the unnamed namespace. `visiblePart` counts rows and columns, `scrollTo` clamps the scroll ranges and positions, `columnLeft` gives an edge, and `cellAt` finds the cell under a point. The six public functions keep their names and parameters, because the view's widget calls them with its own metrics.

I considered a single public function per job with a mode argument, but that would change the interface that the callers use, for no gain to them. A table of column widths per view would also work, yet with at most three fixed columns it would be more machinery than the two conditional subtractions in `columnLeft`. A plain integer parameter is enough and keeps the arithmetic easy to check by hand.

The layouts do not merge completely, and I do not force them to. In 4a the vertical maximum is `highest - l.VisibleRows + 10`, and the horizontal maximum depends on `VisibleColumns`. In 4b the maxima are simply `highest` and `maxHits`. For that reason the counting and the clamping are two helpers: 4a needs the counts before it can state its maxima. `FirstColumnValue` and the scroll steps also stay in each layout function, since they express rules of one view.

Take 4a with a width of 700, a height of 420, a header of 20, rows of 16, a fixed part of 100 and cells of 30. The present lines give 25 visible rows and 20 + 2 = 22 columns. For a highest number of 49 and a range of 100 drawings starting at 1, `VertMax` is 34 and `HorzMax` is 80. A requested horizontal position of 200 becomes 80, and `FirstColumnValue` is 100. With `firstCell` equal to 3, `visiblePart` and `scrollTo` produce the same values.

For the edges, let the three fixed widths in 4a be 40, 30 and 30. The present `CellLeft4a` returns 660, 630 and 600 for columns 0 to 2, then 570 for column 3 and 540 for column 4. `columnLeft` starts at 660, takes off 30 for each further fixed column, and gives 570 and 540 from the cell formula. In 4b, with a fixed part of 70, column 2 starts at 600 both before and after.

The hit test now walks the fixed columns from the right and asks `columnLeft` for each edge. With the same 4a widths, `x` 640 is left of 660 but not left of 630, so the result is column 1. At `x` 610 the walk passes both edges and stops at column 2. The present chain of comparisons gives the same two answers, but from its own copies of the sums.

The walk stops at `firstCell - 1` without comparing against that column's own left edge. This matters when `FixedWidth` is larger than the sum of the separate widths, because the space left over then belongs to the last fixed column. The present code does the same: the final `else` in `HitTest4a` yields column 2, and in 4b everything between the cells and the hits is column 1. Testing the last edge as well would give such pixels a different column.

There is one oddity that I keep on purpose. In the 4a example, column 3 has its left edge at 570, yet `HitTest4a` at `x` 570 computes (600 - 570) / 30 + 3 and returns column 4. The pixel exactly on a cell's left edge therefore counts as the next column. It may well be intended for a grid line, and in any case a restructuring should not quietly move a mouse target. I state it in a comment next to the division, so the next reader does not have to rediscover it.

Negative arguments need the same care. A negative `x` or `y` still gives the default cell, because `cellAt` tests for it first. A negative column passed to `CellLeft4a` falls into the `default` branch today, so column -1 gives 600 + 90 = 690. `columnLeft` sends `c < 0` through the cell formula for that reason and also returns 690. Without that condition the result would be 660, the edge of column 0. I doubt that anyone relies on it, but preserving it costs only a short test.

Zero sizes behave as before too. The row height and cell width used as divisors are still raised to at least 1, and the scroll maxima are still raised to at least 0 before `std::clamp` uses them, so its upper bound is never below its lower one. The order of work in `scrollTo` differs slightly from `Layout4a`, which handles the horizontal part first, but neither direction reads the other's results, so the order has no effect.

A test should go through the public functions, since the helpers are internal. I would pin the left edges of the fixed columns and the first two cells in both views, and a hit inside each of them. I would add the edge pixel at 570, a `FixedWidth` larger than its parts, and a negative coordinate. For the layouts, one case with a scroll position beyond the maximum in each view covers the counting and the clamping. The expected numbers are the ones that the present functions give.

@@ -142,6 +142,37 @@
 int largeStep(int value, int lo, int hi, int previous) {
     return value >= lo && value <= hi ? value : previous;
 }
+
+// The first column that scrolls. The columns before it are fixed at the right edge: hits 0, number 1
+// and, in 4a only, out 2. The offsets in which the two views differ follow from this number.
+constexpr int kFirstCell4a = 3;
+constexpr int kFirstCell4b = 2;
+
+// Counts the rows and columns a view of this size has room for.
+tViewLayout visiblePart(const tViewMetrics& m, int width, int height, int firstCell) {
+    tViewLayout l;
+    l.VisibleRows = (height - m.HeaderHeight) / std::max(1, m.RowHeight);
+    l.VisibleColumns = (width - m.FixedWidth) / std::max(1, m.CellWidth) + firstCell - 1;
+    return l;
+}
+
+// Sets both scroll ranges and brings the positions into them. A maximum below 0 becomes 0.
+void scrollTo(tViewLayout& l, int vertPos, int vertMax, int horzPos, int horzMax) {
+    l.VertMax = std::max(0, vertMax);
+    l.VertPos = std::clamp(vertPos, 0, l.VertMax);
+    l.FirstNumber = l.VertPos + 1;
+    l.HorzMax = std::max(0, horzMax);
+    l.HorzPos = std::clamp(horzPos, 0, l.HorzMax);
+}
+
+// Left edge of column c. Painting and hit tests both take the fixed columns' edges from here.
+int columnLeft(const tViewMetrics& m, int width, int firstCell, int c) {
+    if (c < 0 || c >= firstCell) return width - m.FixedWidth - (c - firstCell + 1) * m.CellWidth;
+    int left = width - m.HitsWidth;
+    if (c >= 1) left -= m.NumberWidth;
+    if (c >= 2) left -= m.OutWidth;
+    return left;
+}
 } // namespace
 
 // Columns run from right to left, and with a range longer than the view HorzMax puts the newest
@@ -150,15 +181,9 @@
 // last drawing.
 tViewLayout Layout4a(const tViewMetrics& m, int width, int height, int vertPos, int horzPos, int highest,
                      int rangeStart, int rangeCount, int vertLarge, int horzLarge) {
-    tViewLayout l;
-    l.VisibleRows = (height - m.HeaderHeight) / std::max(1, m.RowHeight);
-    l.VisibleColumns = (width - m.FixedWidth) / std::max(1, m.CellWidth) + 2;
-    l.HorzMax = std::max(0, rangeCount - l.VisibleColumns + 2);
-    l.HorzPos = std::clamp(horzPos, 0, l.HorzMax);
+    tViewLayout l = visiblePart(m, width, height, kFirstCell4a);
+    scrollTo(l, vertPos, highest - l.VisibleRows + 10, horzPos, rangeCount - l.VisibleColumns + 2);
     l.FirstColumnValue = rangeStart + l.VisibleColumns + l.HorzPos - 3;
-    l.VertMax = std::max(0, highest - l.VisibleRows + 10);
-    l.VertPos = std::clamp(vertPos, 0, l.VertMax);
-    l.FirstNumber = l.VertPos + 1;
     l.VertLarge = largeStep(l.VisibleRows - 1, 1, 32767, vertLarge);
     l.HorzLarge = largeStep(l.VisibleColumns - 2, 1, 32767, horzLarge);
     return l;
@@ -166,14 +191,8 @@
 
 tViewLayout Layout4b(const tViewMetrics& m, int width, int height, int vertPos, int horzPos, int highest,
                      int maxHits, int vertLarge, int horzLarge) {
-    tViewLayout l;
-    l.VisibleRows = (height - m.HeaderHeight) / std::max(1, m.RowHeight);
-    l.VisibleColumns = (width - m.FixedWidth) / std::max(1, m.CellWidth) + 1;
-    l.VertMax = std::max(0, highest);
-    l.VertPos = std::clamp(vertPos, 0, l.VertMax);
-    l.FirstNumber = l.VertPos + 1;
-    l.HorzMax = std::max(0, maxHits);
-    l.HorzPos = std::clamp(horzPos, 0, l.HorzMax);
+    tViewLayout l = visiblePart(m, width, height, kFirstCell4b);
+    scrollTo(l, vertPos, highest, horzPos, maxHits);
     // The scroll position runs against the skip index: at HorzMax the first value is 0 and column
     // 2 shows the current games out; with maxHits 30, position 25 starts at skip 5.
     l.FirstColumnValue = l.HorzMax - l.HorzPos;
@@ -188,33 +207,33 @@
     // 35 is row 1 and y 36 is row 2.
     return y <= m.HeaderHeight ? 0 : (y - m.HeaderHeight) / std::max(1, m.RowHeight) + 1;
 }
+
+// Finds the cell under a point, for both views.
+tCell cellAt(const tViewMetrics& m, int width, int firstCell, int x, int y) {
+    if (x < 0 || y < 0) return {};
+    const int cellsRight = width - m.FixedWidth;
+    int col = 0;
+    if (x < cellsRight) {
+        // The pixel on a cell's left edge counts as the next column.
+        col = (cellsRight - x) / std::max(1, m.CellWidth) + firstCell;
+    } else {
+        // The last fixed column takes all that remains up to the cells, so its edge is not tested.
+        while (col < firstCell - 1 && x < columnLeft(m, width, firstCell, col))
+            ++col;
+    }
+    return {col, rowAt(m, y)};
+}
 } // namespace
 
 // Counts columns from the right edge like CellLeft4a: hits 0, number 1, out 2, drawings from 3
 // leftwards. With width 700, fixed part 100 and cells of 30, x 590 is column 3 and x 550 column 4.
 // A negative coordinate gets the default cell.
 tCell HitTest4a(const tViewMetrics& m, int width, int x, int y) {
-    if (x < 0 || y < 0) return {};
-    int col;
-    if (x < width - m.FixedWidth)
-        col = (width - m.FixedWidth - x) / std::max(1, m.CellWidth) + 3;
-    else if (x >= width - m.HitsWidth)
-        col = 0;
-    else if (x >= width - m.HitsWidth - m.NumberWidth)
-        col = 1;
-    else
-        col = 2;
-    return {col, rowAt(m, y)};
+    return cellAt(m, width, kFirstCell4a, x, y);
 }
 
 tCell HitTest4b(const tViewMetrics& m, int width, int x, int y) {
-    if (x < 0 || y < 0) return {};
-    int col;
-    if (x < width - m.FixedWidth)
-        col = (width - m.FixedWidth - x) / std::max(1, m.CellWidth) + 2;
-    else
-        col = x < width - m.HitsWidth ? 1 : 0;
-    return {col, rowAt(m, y)};
+    return cellAt(m, width, kFirstCell4b, x, y);
 }
 
 // Column 3 shows FirstColumnValue and each column further left the drawing before. A range shorter
@@ -226,27 +245,11 @@
 }
 
 int CellLeft4a(const tViewMetrics& m, int width, int c) {
-    switch (c) {
-    case 0:
-        return width - m.HitsWidth;
-    case 1:
-        return width - m.HitsWidth - m.NumberWidth;
-    case 2:
-        return width - m.HitsWidth - m.NumberWidth - m.OutWidth;
-    default:
-        return width - m.FixedWidth - (c - 2) * m.CellWidth;
-    }
+    return columnLeft(m, width, kFirstCell4a, c);
 }
 
 int CellLeft4b(const tViewMetrics& m, int width, int c) {
-    switch (c) {
-    case 0:
-        return width - m.HitsWidth;
-    case 1:
-        return width - m.HitsWidth - m.NumberWidth;
-    default:
-        return width - m.FixedWidth - (c - 1) * m.CellWidth;
-    }
+    return columnLeft(m, width, kFirstCell4b, c);
 }
 
 // ---- Texts ----
